The role tests check that a refused operation fails with the access-denied code and the right text. They do not look at what the camera holds afterwards, apart from one case for deleting a scheme. A camera that reported a refusal and still changed its NTP port, user ID or NG output would pass. Each refused row should also show that the schemes, settings, tools and protocols the session can read are the same as before. An administrator who logs in after an operator's refused attempts should find those values unchanged too. Allowed operations should be judged as they are today.

The test refusedWithoutTheRight judges a refusal by three things: the operation returns false, the code equals kAccessDenied, and the text names the role. All three describe what the camera says. None of them describes what the camera did, and for a rights check that second question matters at least as much.

The gap is easy to show with the "NTP port" operation for the Operator. Suppose the port reads 123 before the attempt, and the camera stores 124 first and only then looks at the role. SetIntValue returns false, the code is 0x90006007 and the text is right, so the row passes today although the port has changed. With the state compared as well, the entry reads "NTP port: 123" before and "NTP port: 124" after, and the row fails on that entry.

The file already accepts that this question is worth asking, because refusedDeleteKeepsTheScheme asks it for one operation. The table, however, holds sixteen operations that the operator may not do. Writing a similar function for each of the other fifteen would repeat the same set-up many times, and a new operation in the table would get no such check unless somebody remembered to write one.

So I want one function that writes down what the session can read, called before and after the operation. StateOf returns a QStringList with one named entry per value. I choose a list of texts over a struct because QCOMPARE already handles QStringList and reports the first entry that differs, and because each entry carries its own name. A struct would need its own comparison and its own printing to give an equally useful failure.

The entries follow the operations. The current scheme name and the presence of "Count_Parts", "Count_Copy", "Saved_As" and "Renamed" cover the scheme operations. The user ID, the NTP port, the line activation, the number of protocol modules, the exposure, the blob module's id, its upper limit and the NG output cover most of the rest. For a refused delete, the entry "Count_Parts" listed has to stay as it is; if the scheme went away, it would turn into "Count_Parts" not listed.

For the scheme list I look for quoted names and do not compare the whole text. The list is text from the camera and may carry details besides names, and I have no reason to tie a rights test to those. Looking for the name in quotes also keeps a longer name that merely begins the same way from counting as a match.

Two operations have no entry of their own. A base image would have to be fetched by a name that this test does not know, and a reboot is not a stored value. Both keep their checks on result, code and text, and the session still has to answer the later reads with the same values, which a camera that is restarting would probably not do. I prefer that to inventing an entry whose meaning I would be guessing.

A read can fail, for instance if a role may not read some feature. I do not want such a failure to abort the row, since the subject is the refused write, so StateOf writes "unreadable" for a value it fails to get. Two unreadable values compare equal and prove little, but a value that was readable before and is unreadable afterwards still shows up as a difference. The feature getters read from the device by default, so the comparison does not rest on a value that the client merely remembers.

The order of calls around the operation matters. The error code and text describe the last failure, so both have to be fetched before the second StateOf, because a failing read there could replace them. The second StateOf in turn has to come before SimFixture::Close, since the session is gone after that. The comment at that place has to mention the state along with the code and the text.

Allowed rows should stay exactly as they are. An allowed operation is meant to change something, so there is nothing to compare, and it may also fail for reasons of its own. If StateOf ran first and one of its reads were refused, a stale kAccessDenied might confuse the check that an allowed operation never ends with that code. Both lists are therefore left empty when allowed is true, and no additional call reaches the camera in those rows.

Comparing within one session leaves one question open: whether somebody else sees the same picture. A second test answers it from the administrator's side. It reads the state as Admin, closes that session, lets an Operator try every operation he may not do, and reads the state again in a new Admin session. I keep the sessions one after another, as SetRoles already does, because I do not know whether the camera accepts two logins at once.

That test needs to know which operations the operator may not do, and today this knowledge sits in an array local to the data function. Copying the sixteen names would create a second list that could drift away from the first. I move the table to namespace scope as kOperationRows instead, with the same values, and let both the data function and the new test walk it. Of its twenty rows, the four with operatorToo set are skipped in the new test, and the other sixteen must each return false with kAccessDenied.

A comparison of two states is only worth something if the state shows something. The new test therefore first requires that the administrator's state contains the entry saying "Count_Parts" is listed. This is safe to expect, because init rebuilds the world before each test and the refused-delete test already relies on that scheme being in the list. Without this check, a StateOf that could read no list at all would go unnoticed. In the loop, QVERIFY2 gets the operation's name as its message, so a failure says which of the sixteen attempts went wrong.

The existing refused-delete test stays. It states its one case plainly, with a specific set of technician rights, and it checks that the list itself can be fetched, which StateOf tolerates failing. No check becomes weaker, and the interface and the fixture need nothing new. The price is twenty additional reads per refused row and four more sessions for the administrator's test, which I consider acceptable. The remaining work is to bring the file's opening comment and the class comment in line with what a refusal now has to satisfy.

@@ -1,5 +1,6 @@
 // What each role may do on a simulated camera: the camera refuses, with its reason, what the
 // session's role may not do, whatever the client lets through, and lets every role do the rest.
+// What it refuses, it does not do in part either: its schemes and settings read as before.
 
 #include <functional>
 #include <QtCore/QTemporaryDir>
@@ -86,6 +87,66 @@
     return ok;
 }
 
+// rights is the list of alternatives granting the operation ("" when open to all), and the two
+// flags give the maintainer's and operator's outcomes.
+struct OperationRow { const char* operation; const char* rights; bool maintainer; bool operatorToo; };
+constexpr OperationRow kOperationRows[] = {
+    {"delete scheme", "3", false, false},   {"copy scheme", "3", false, false},
+    {"create scheme", "3", false, false},   {"export scheme", "3", false, false},
+    {"save scheme as", "5,6,7,8", false, false}, {"rename scheme", "5,6,7,8", false, false},
+    {"user ID", "1", false, false},         {"NTP port", "1", false, false},
+    {"reboot", "1", false, false},          {"IO line", "1,4,8", false, false},
+    {"add protocol", "2", false, false},    {"exposure", "5", false, false},
+    {"base image", "6", false, false},      {"delete tool", "7", false, false},
+    {"tool range", "7", true, false},       {"NG output", "8", false, false},
+    {"switch scheme", "", true, true},      {"run", "", true, true},
+    {"save scheme", "", true, true},        {"auto-switch", "", true, true},
+};
+
+// What the session reads of the things the operations change, one named entry each, so that two
+// states can be compared. A value that cannot be read is entered as "unreadable".
+QStringList StateOf(IYdDeviceControl* c)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    const auto intText = [&](const QString& feature) -> QString {
+        IntValueInfo value;
+        if (!c->GetIntValue(feature.toLatin1().constData(), &value))
+            return unreadable;
+        return QString::number(value.nCurValue);
+    };
+
+    QStringList state;
+    state << QStringLiteral("current scheme: %1").arg(c->GetCurrentSchemeName());
+    // Only the names the operations use are looked up, quoted as the list has them.
+    char* list = nullptr;
+    quint32 length = 0;
+    const bool listRead = c->GetSchemeList(&list, &length);
+    const QByteArray schemes = listRead ? QByteArray(list, int(length)) : QByteArray();
+    for (const char* name : {"Count_Parts", "Count_Copy", "Saved_As", "Renamed"}) {
+        const QByteArray quoted = '"' + QByteArray(name) + '"';
+        state << QString::fromLatin1(quoted) + (schemes.contains(quoted) ? " listed" : " not listed");
+    }
+
+    QEB_STRUCT_DEVICE_INFO info;
+    const bool infoRead = c->GetDeviceInfo(&info);
+    state << QStringLiteral("user ID: %1").arg(infoRead ? info.userName() : unreadable);
+    state << QStringLiteral("NTP port: %1").arg(intText("OtDeviceNTPPort"));
+    EnumValueInfo line;
+    const bool lineRead = c->GetEnumValue("Line0TriggerActivation", &line);
+    state << QStringLiteral("IO line: %1").arg(lineRead ? QString::number(line.nCurValue) : unreadable);
+    state << QStringLiteral("protocols: %1").arg(c->GetCommModuleList().size());
+    state << QStringLiteral("exposure: %1").arg(intText("M0.ExposureTime"));
+
+    const int blob = ModuleOfType(c, "blob");
+    state << QStringLiteral("blob module: %1").arg(blob);
+    state << QStringLiteral("tool range: %1").arg(intText(QStringLiteral("M%1.BlobNumberLimitHigh").arg(blob)));
+    bool ngOn = false;
+    QString ngText;
+    const bool ngRead = c->GetNGOutputConfig(&ngOn, &ngText);
+    state << QStringLiteral("NG output: %1").arg(ngRead ? (ngOn ? "on " : "off ") + ngText : unreadable);
+    return state;
+}
+
 // Returns the rights from 1 to 8 that are not listed, e.g. "1,4,8" gives "2,3,5,6,7"; for "" the
 // split yields one empty entry, so all eight come back.
 QString AllBut(const QString& rights)
@@ -101,7 +162,7 @@
 }
 
 // Each row sets the technician's rights, opens a session in one role and runs one operation; then
-// it checks the outcome and, on refusal, the error code and text.
+// it checks the outcome and, on refusal, the error code and text and that the state is unchanged.
 class TstRights : public QObject
 {
     Q_OBJECT
@@ -118,24 +179,9 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("allowed");
-        // rights is the list of alternatives granting the operation ("" when open to all), and the
-        // two flags give the maintainer's and operator's outcomes.
-        struct Row { const char* operation; const char* rights; bool maintainer; bool operatorToo; };
-        const Row rows[] = {
-            {"delete scheme", "3", false, false},   {"copy scheme", "3", false, false},
-            {"create scheme", "3", false, false},   {"export scheme", "3", false, false},
-            {"save scheme as", "5,6,7,8", false, false}, {"rename scheme", "5,6,7,8", false, false},
-            {"user ID", "1", false, false},         {"NTP port", "1", false, false},
-            {"reboot", "1", false, false},          {"IO line", "1,4,8", false, false},
-            {"add protocol", "2", false, false},    {"exposure", "5", false, false},
-            {"base image", "6", false, false},      {"delete tool", "7", false, false},
-            {"tool range", "7", true, false},       {"NG output", "8", false, false},
-            {"switch scheme", "", true, true},      {"run", "", true, true},
-            {"save scheme", "", true, true},        {"auto-switch", "", true, true},
-        };
         // Five rows per operation: Admin, technician with one granting right, technician with all
         // others, maintainer, operator.
-        for (const Row& r : rows) {
+        for (const OperationRow& r : kOperationRows) {
             const QString rights = QString::fromLatin1(r.rights);
             const bool open = rights.isEmpty();
             QTest::addRow("%s: Admin", r.operation) << r.operation << "Admin" << "" << true;
@@ -159,10 +205,14 @@
         IYdDeviceControl* c = SimFixture::Open(1, role);
         QVERIFY(c != nullptr);
         QTemporaryDir folder;
+        // An allowed operation may change the state, so only a refusal has its state read.
+        const QStringList before = allowed ? QStringList() : StateOf(c);
         const bool done = Operations().value(operation)(c, folder.path());
-        // Code and text are read before Close, since the session is gone afterwards.
+        // Code, text and state are read before Close, since the session is gone afterwards; the
+        // state comes last, as a failing read in it would replace the code and the text.
         const quint32 code = SimFixture::Code(c);
         const QString reason = c->GetLastErrorText();
+        const QStringList after = allowed ? QStringList() : StateOf(c);
         SimFixture::Close(c);
         if (allowed) {
             // It may fail for its own reasons (no frame yet for a base image), never for the role.
@@ -173,7 +223,40 @@
             // The refusal text names the role of the session, e.g. "The Technician role may not do
             // this."
             QCOMPARE(reason, QStringLiteral("The %1 role may not do this.").arg(role));
+            // Refused means not done: the session still reads what it read before.
+            QCOMPARE(after, before);
         }
+    }
+
+    // An administrator who logs in after an operator's refused attempts finds the state unchanged.
+    void refusedAttemptsLeaveTheAdministratorsView()
+    {
+        QVERIFY(SetRoles(""));
+        // The sessions follow one another, as in SetRoles.
+        IYdDeviceControl* admin = SimFixture::Open(1, "Admin");
+        QVERIFY(admin != nullptr);
+        const QStringList before = StateOf(admin);
+        SimFixture::Close(admin);
+        // The state must show something, or comparing it would prove nothing.
+        QVERIFY(before.contains("\"Count_Parts\" listed"));
+
+        IYdDeviceControl* c = SimFixture::Open(1, "Operator");
+        QVERIFY(c != nullptr);
+        QTemporaryDir folder;
+        const QMap<QString, Operation> operations = Operations();
+        for (const OperationRow& r : kOperationRows) {
+            if (r.operatorToo)
+                continue;
+            QVERIFY2(!operations.value(r.operation)(c, folder.path()), r.operation);
+            QVERIFY2(SimFixture::Code(c) == kAccessDenied, r.operation);
+        }
+        SimFixture::Close(c);
+
+        admin = SimFixture::Open(1, "Admin");
+        QVERIFY(admin != nullptr);
+        const QStringList after = StateOf(admin);
+        SimFixture::Close(admin);
+        QCOMPARE(after, before);
     }
 
     // A refused delete leaves the scheme on the camera.
